Where the horizontal field vanishes, `field_errors` works out the inclination's error as if the field could only move along north. Its size then depends on where north happens to point, and it is too small whenever the horizontal components are less certain in another direction. With an upward field, the sign of the inclination's covariance with the intensity is also the opposite of the one used beside such a point. There, the inclination's error should be the largest one over all horizontal directions, and the covariance should follow the field's vertical sense. Results where a horizontal field exists must not change.

The inclination's gradient in `field_errors` has two forms. Where `h > 0.0` it is the ordinary derivative of atan2(down, H), so its horizontal part points along the field's own horizontal direction. Where `h` is zero that direction does not exist, and the present code substitutes north: the first entry becomes `-1.0 / f` and the east entry becomes 0. The comment above the gradients says so openly.

That substitute is arbitrary. At a point with a purely vertical field, any horizontal change tilts the field away from the vertical by the same angle per nT, whichever way it goes. The only thing that distinguishes the directions is how uncertain the field is along each of them. With north hard-coded, only the variance `nn` reaches `errors.inclination`, while `ee` and `ne` are ignored. If the uncertainty lies mostly along east, the reported error is too small, and in the extreme case of no north variance it is zero.

An example shows the size of the effect. Take a field of 0 north, 0 east and 50000 nT down, with `nn` = 4, `ee` = 100 and `ne` = 0 in nT^2. The present lines give 2 / 50000 radians, about 0.0023 degrees. The east component has a one-sigma error of 10 nT, and a field with a tiny eastward part would already give about 10 / 50000 radians, or 0.0115 degrees. With the new lines the result at the point itself is that 0.0115 degrees.

There is a second flaw in the same entry. For `h > 0.0` the horizontal part carries the factor `-z`, so its sign depends on whether the field points down or up. The substitute `-1.0 / f` has no such dependence. The sign drops out of `errors.inclination`, which is a square root of a quadratic form, but it survives in `errors.inclination_intensity`. For a field of -50000 nT down, with the greatest variance along north and a north-down covariance of 30 nT^2, the present code gives about +0.034 degrees nT. A field with a small northward part gives about -0.034. The value at the vertical should agree with that neighbour, so I take the sign from `z` with `std::copysign`.

For the direction I choose the major axis of the horizontal error ellipse. The variance towards azimuth a is a constant plus (nn - ee)/2 cos 2a + ne sin 2a, so it is greatest at half of atan2(2 ne, nn - ee). This makes the inclination's error the largest over all directions from which the field could approach the vertical, and it no longer depends on the orientation of the axes. Averaging the two variances would also be independent of the axes, but it would understate the error along the worse direction. Reporting infinity, as the declination does, would be wrong here, because the inclination is well defined at a vertical field and its error is finite.

An axis has two opposite directions, and the choice between them affects the sign of the covariance with the intensity. Halving the atan2 result keeps the azimuth between -90 and 90 degrees, so the chosen direction never points south. That also keeps the present convention when the axis is north. When the variance is equal in every direction, both arguments of `std::atan2` are zero, the azimuth is 0 and the direction is exactly north. For a downward field the size of the gradient is then still 1 / `f`, so such cases keep today's result. I state the convention next to the covariances, because a reader cannot guess it from the formulas.

I write the gradient as three cases instead of nesting more conditionals inside the initialiser. For `h > 0.0` the three expressions stay as they are, in the same order of operations, so those results keep their bits. For a vertical field the down entry is zero, as `h / f2` already is there. When the whole field vanishes the entries stay zero, as they are today. `GlobalModel::field` refuses a vanished field anyway, according to its own contract, so only a direct caller of `field_errors` could meet that case.

No signature changes, and `FieldErrors` keeps its members, so callers need no adaptation. The declination's gradient is zero at a vertical field and its error stays infinite, so `declination_inclination` is also unaffected. A horizontal field of exactly zero is probably rare with a real model, but a field built by hand or a symmetric one reaches it easily.

A test should build the design by hand, so that the covariance is known exactly. It should pin the east-dominated case above, and a tilted case with `nn` = `ee` = 25 and `ne` = 15, where the greatest variance is 40 and not 25. It should also compare the covariance with the intensity for an upward field against a field with a very small horizontal part along the same axis. Finally, equal variances with a downward field should still give the value that the north direction gives.

@@ -7,6 +7,30 @@
 #include "global/harmonic_sum.hpp"
 
 namespace global {
+
+namespace {
+
+// A unit vector in the horizontal plane of a site.
+struct HorizontalDirection {
+    double north = 1.0;
+    double east = 0.0;
+};
+
+// The direction of greatest variance of a horizontal vector whose components
+// have the variances `nn` (north) and `ee` (east) and the covariance `ne`: the
+// major axis of its error ellipse.  Of the axis's two opposite directions it
+// is the one that does not point south; where the variance is the same in
+// every direction it is north.
+HorizontalDirection greatest_variance_direction(double nn, double ee, double ne)
+{
+    // The variance towards azimuth a is
+    //   (nn + ee)/2 + (nn - ee)/2 cos 2a + ne sin 2a,
+    // greatest at 2a = atan2(2 ne, nn - ee); a lies within 90 degrees of north.
+    const double azimuth = 0.5 * std::atan2(2.0 * ne, nn - ee);
+    return {std::cos(azimuth), std::sin(azimuth)};
+}
+
+}  // namespace
 
 SiteDesign site_design(const Site& site, int max_degree)
 {
@@ -65,17 +89,31 @@
     // Gradients: D = atan2(east, north) gives dD = (north dE - east dN) / H^2;
     // I = atan2(down, H) gives dI = (H dZ - Z dH) / F^2 with
     // dH = (north dN + east dE) / H; dF = (north dN + east dE + down dZ) / F.
-    // Where the horizontal field vanishes D is undefined and I's gradient is
-    // taken along the direction of north.
+    // Where the horizontal field vanishes D is undefined, and I's gradient is
+    // the limit of the one above for a horizontal field that shrinks to zero
+    // along the direction of its greatest variance: I's error is then the
+    // largest over all horizontal directions, wherever north points.
     const double dec_gradient[3] = {h > 0.0 ? -y / h2 : 0.0, h > 0.0 ? x / h2 : 0.0, 0.0};
-    const double inc_gradient[3] = {h > 0.0 ? -z * x / (h * f2) : (f > 0.0 ? -1.0 / f : 0.0),
-                                    h > 0.0 ? -z * y / (h * f2) : 0.0, f > 0.0 ? h / f2 : 0.0};
+    double inc_gradient[3] = {0.0, 0.0, 0.0};
+    if (h > 0.0) {
+        inc_gradient[0] = -z * x / (h * f2);
+        inc_gradient[1] = -z * y / (h * f2);
+        inc_gradient[2] = h / f2;
+    } else if (f > 0.0) {
+        const HorizontalDirection axis = greatest_variance_direction(nn, ee, ne);
+        const double per_horizontal = -std::copysign(1.0, z) / f;  // radians per nT of H
+        inc_gradient[0] = per_horizontal * axis.north;
+        inc_gradient[1] = per_horizontal * axis.east;
+    }
     const double f_gradient[3] = {f > 0.0 ? x / f : 0.0, f > 0.0 ? y / f : 0.0, f > 0.0 ? z / f : 0.0};
     const double radian = 1.0 / geometry::DEGREE;  // degrees per radian
     errors.declination = h > 0.0 ? std::sqrt(std::max(0.0, bilinear(dec_gradient, dec_gradient))) * radian
                                  : std::numeric_limits<double>::infinity();
     errors.inclination = std::sqrt(std::max(0.0, bilinear(inc_gradient, inc_gradient))) * radian;
     errors.intensity = std::sqrt(std::max(0.0, bilinear(f_gradient, f_gradient)));
+    // Where the horizontal field vanishes the sign of I's covariance with F is
+    // that for a horizontal change along the axis's direction that does not
+    // point south.
     errors.declination_inclination = bilinear(dec_gradient, inc_gradient) * radian * radian;
     errors.declination_intensity = bilinear(dec_gradient, f_gradient) * radian;
     errors.inclination_intensity = bilinear(inc_gradient, f_gradient) * radian;
